Several of the tunnel's system tests check that nothing is left behind only once the tunnel object has been destroyed. Destruction tidies up too, so a failed connect, or a helper's end, that forgets a route or the saved DNS file can still pass. Please make these tests show that the failed connect and the helper's end do the undoing themselves. With the kill switch on, they should also show that the rest of the system is restored while the table stays, including for a first connect that fails at the DNS step, and that disconnecting then clears everything.

The weakness is one of timing. In the failed-step cases, in the test of what the helper receives and in the test of the helper's end, the `SystemTunnel` is a local variable of the lambda given to `ns->run`. `expectUntouched` is called after that lambda returns, so `~SystemTunnel` has already run. The destructor probably takes down whatever is still up, because a tunnel that goes out of scope should not leave its device or its rules behind. The check therefore sees the combined work of the step and the destructor, and it cannot say which of them did the undoing.

That matters because the two are different promises. The `Tunnel` interface says that `up` fails having removed whatever it had set up, except a kill switch's table, and that once `ended` gives a reason the tunnel is down. In the daemon the object probably lives on after a failed connect, so leftovers would stay in place until something else removed them. The comment in the helper's-end test even says that everything is found gone without a `down` call, yet the destructor has run by the time of that check.

Take the `DnsFails` case and suppose that `up` returned its `Failure` but left the default route in table 30309. Under the present lines, the lambda ends, the destructor removes the route, `ns->dump()` equals `before` and the case passes. With a check inside the lambda, the dump still holds the route, so the comparison fails and its message reads "DnsFails, before the destructor". The `quiet` helper behaves the same way: if `ended` returned "burrowd ended with status 4" but left resolv.conf with the plan's servers, the present test could pass, whereas the new check compares the file with `kResolv` before the object goes.

The direct remedy is to call `expectUntouched` inside the lambda, after the assertions on the result. It works there because `ns->dump()` is already taken on the namespace's thread elsewhere in this suite. I keep the existing calls after `ns->run` as well. They still run when an `ASSERT` leaves the lambda early, and they now show in addition that destroying a tunnel that is already down changes nothing. No existing check is lost.

I considered calling `tunnel.down()` before the check, but that would hide the same fault in another way, since `down` removes everything `up` set up. Keeping the tunnel alive outside the lambda, in a `unique_ptr`, would also work, but the object would then have to be destroyed on the right thread, because its steps act on the calling thread's network namespace. Checking in place is simpler and needs no change in lifetime.

The kill switch needs a weaker check. When the helper ends with the kill switch on, the table stays, and so does the journal's record of it, so the state folder is rightly not empty. `expectUntouched` demands an empty folder and would fail for a good reason. I therefore split it: `expectRestored` compares the dump, the text of resolv.conf and its mode, and `expectUntouched` calls it and then checks the folder. The split has a small useful effect: the `ASSERT_EQ` on `lstat` now returns only from `expectRestored`, so a missing resolv.conf no longer skips the look at the state folder.

With that, the test in which the table outlives the helper can say more. At present, right after the end, it looks at the table's count and rules and at whether `velto0` still exists. Leftover routing rules or a changed resolv.conf would not show in any of these. Calling `expectRestored` at that moment covers them while the table is still in.

One combination deserves a case of its own: a first connect with the kill switch on that fails at the DNS step. By then a device, a helper and routes have probably been set up, so there is a lot to undo, and the table must survive all of it. I point `resolvConf` at a folder that does not exist, as the failed-step cases already do, and expect the `system` code, one table, and the rule count of the form without an interface. That form is the right one, since the device is gone.

The same case then calls `down` and expects zero tables and an untouched system, still before the destructor. This separates three states that are easy to blur: failed with the table in, disconnected, and destroyed. I compare the rule count with `rulesIn(killSwitchRuleset(...))` rather than with a literal number, so a later change to the ruleset does not need a second correction here.

The new checks rest on the documented behaviour of `up`, `down` and `ended`, so I expect no change in the daemon to be needed. The dumps run a little more often, which should cost little beside the three-second wait for a helper that never becomes ready. The text passed to each `expectUntouched` call that I add inside a lambda says that the destructor had not yet run, so a failure points at the right culprit.

@@ -80,8 +80,9 @@
         plan.config = "[Interface]\nthe text burrowd reads\n";
     }
 
-    // Nothing of ours is left: the namespace, resolv.conf and the state folder are as before.
-    void expectUntouched(const std::string &name) {
+    // The namespace and resolv.conf are as before. The state folder is left out: while a kill
+    // switch's table stays in, its record stays there too.
+    void expectRestored(const std::string &name) {
         // Compared as exact text, so any leftover address, route, rule or link, or a changed
         // src_valid_mark, fails.
         EXPECT_EQ(ns->dump(), before) << name;
@@ -91,6 +92,13 @@
         ASSERT_EQ(::lstat(options.resolvConf.c_str(), &info), 0) << name;
         // 07777 keeps the permission bits and drops the file type.
         EXPECT_EQ(info.st_mode & 07777, 0640u) << name;
+    }
+
+    // Nothing of ours is left: the namespace, resolv.conf and the state folder are as before. To
+    // show what a step undid by itself, call it while the tunnel object still lives: the destructor
+    // takes down what is left and would hide a step that forgot something.
+    void expectUntouched(const std::string &name) {
+        expectRestored(name);
         EXPECT_TRUE(std::filesystem::is_empty(options.stateDir)) << name;
     }
 
@@ -228,6 +236,9 @@
             EXPECT_EQ(std::get<Failure>(result).code, c.code) << c.name;
             EXPECT_NE(std::get<Failure>(result).message.find(c.message), std::string::npos)
                 << c.name << ": " << std::get<Failure>(result).message;
+            // up itself must have undone its steps; the check after the lambda comes too late to
+            // tell its work from the destructor's.
+            expectUntouched(std::string(c.name) + ", before the destructor");
             // After a failure no helper is left to watch.
             EXPECT_EQ(tunnel.watch(), -1) << c.name;
         });
@@ -270,6 +281,7 @@
         EXPECT_EQ(std::get<Failure>(result).message,
                   "ошибка: uid=65534 gid=65534 groups=65534 args=--tun 3 4 - tun=/dev/net/tun udp=socket: extra=[] "
                   "input=[Interface]|the text burrowd reads|");
+        expectUntouched("after the refusal, before the destructor");
     });
     expectUntouched("after the refusal");
 }
@@ -318,8 +330,9 @@
                 EXPECT_FALSE(tunnel.ended()) << "still running";
             }
             EXPECT_EQ(waitForEnd(tunnel), "burrowd ended with status 4") << c.name;
-            // The end leaves no watch; expectUntouched then finds everything gone without a down
-            // call.
+            // Everything is gone without a down call and before the destructor runs, and the end
+            // leaves no watch.
+            expectUntouched(std::string("after the helper's end, before the destructor: ") + c.name);
             EXPECT_EQ(tunnel.watch(), -1) << c.name;
         });
         expectUntouched(std::string("after the helper's end: ") + c.name);
@@ -357,6 +370,8 @@
         table = ourTable();
         EXPECT_EQ(table.tables, 1) << "a drop leaves the kill switch";
         EXPECT_EQ(table.rules, blocking);
+        // Only the table and its record stay; addresses, routes, rules and DNS went with the helper.
+        expectRestored("after the helper's end, the kill switch aside");
         EXPECT_EQ(::if_nametoindex("velto0"), 0u);
 
         SystemOptions refusing = options;
@@ -369,6 +384,30 @@
         // down on that tunnel lifts the table although its up failed.
         failing.down();
         EXPECT_EQ(ourTable().tables, 0);
+    });
+    expectUntouched("after down");
+}
+
+// A first connect that fails at DNS: what it set up goes at once, its table only on down.
+TEST_F(SystemSteps, AConnectThatFailsAtDnsLeavesOnlyTheKillSwitchUntilDown) {
+    plan.killSwitch = true;
+    plan.endpoints = {{ip("203.0.113.7"), 51820}};
+    const int blocking = rulesIn(killSwitchRuleset(expectedKillSwitch(plan, std::nullopt)));
+    SystemOptions these = options;
+    these.resolvConf = folder->path() + "/gone/resolv.conf";
+    ns->run([&] {
+        SystemTunnel tunnel(these);
+        const auto result = tunnel.up(plan);
+        ASSERT_TRUE(std::holds_alternative<Failure>(result));
+        EXPECT_EQ(std::get<Failure>(result).code, "system") << std::get<Failure>(result).message;
+        const Table table = ourTable();
+        EXPECT_EQ(table.tables, 1) << "a failed connect leaves the kill switch";
+        EXPECT_EQ(table.rules, blocking) << "the device is gone, so the rules name none";
+        expectRestored("after the failed connect, the kill switch aside");
+
+        tunnel.down();
+        EXPECT_EQ(ourTable().tables, 0);
+        expectUntouched("after down, before the destructor");
     });
     expectUntouched("after down");
 }
